The stand-in interstitial's test says the close button lets the player close the card after three seconds, but it never tries the button before then. A card that could be closed the moment it appears would pass. Make the test fail when a press on the close button shortly before the countdown ends closes the card, while still checking that it closes afterwards.

The comment above kCloseTheCard says that the player closes the card and that the button allows this after three seconds. The script under it only half checks that. It requires ads:adShowned to be true, waits 2.5 seconds, requires the same again, waits another 0.6 seconds and then clicks AdCanvas/Interstitial/Card/Close. Nobody touches the button during the first 3.1 seconds, so the two requires only show that the card does not close by itself. That is a different property from the button being held back by the countdown.

Two values make the gap concrete. With a countdown of three seconds, the click at about 3.1 seconds closes the card and the test passes, as it should. With a countdown of zero, the card is still open at 2.5 seconds because nothing has pressed anything, the click at 3.1 seconds closes it, and the test passes again. With an additional press at 2.5 seconds, the three-second card has to survive and the test goes on as before. The zero-second card closes at that press, so the lookup of AdCanvas/Interstitial right afterwards should find nothing and the check fails.

The press cannot simply become another line in the existing script. The network's options describe the countdown as the time until the close button shows, and Session::Click works on an active object and throws when it cannot do its job. An early click is therefore probably refused, and the runner stops at the first command that fails, so everything after it would be skipped. I split the scenario into three scripts played on the same Session instead: one that wins the level and waits 2.5 seconds, one that holds only the press, and one that waits out the rest and closes the card. Play builds a new Runner for each script, while the game keeps its state in the Session.

I deliberately ignore the result of the early press. Whether a hidden button refuses the click or a visible one does nothing is a presentation choice, and the test should not fix it. What matters is that the card is still there, so I look it up in the world straight away, and the last script also begins by requiring ads:adShowned to be true. Ignoring the result could hide a wrong path, but the closing script clicks the same path and its failure is still reported, so the two paths have to stay the same.

The timing keeps its margins. The early press comes 2.5 seconds after the first require, which leaves almost half a second before the countdown ends if the card appears together with the map, as the present waits already suggest. The remaining 0.6 seconds still take the total past three. Line numbers in failure messages now count within each script, so the first message says which part it belongs to. I make that first check an ASSERT, because pressing a button on a card that never appeared would only add misleading failures. The final lookup, which expects the card to be gone, stays as it is.

@@ -35,10 +35,20 @@
 require state == Map
 )";
 
+// The card is up, and its countdown of three seconds has almost run.
+constexpr const char* kWaitShortOfTheCountdown = R"(
+require ads:adShowned == true
+wait 2.5
+require ads:adShowned == true
+)";
+
+// The player goes for the close button (the same one kCloseTheCard clicks).
+constexpr const char* kPressClose = R"(
+click AdCanvas/Interstitial/Card/Close
+)";
+
 // The card stays until the player closes it, which the button allows after three seconds.
 constexpr const char* kCloseTheCard = R"(
-require ads:adShowned == true
-wait 2.5
 require ads:adShowned == true
 wait 0.6
 click AdCanvas/Interstitial/Card/Close
@@ -60,7 +70,17 @@
     SessionOptions options;
     options.adNetwork = [](engine::World& w) { return std::make_shared<StandInAdNetwork>(w); };
     Session game(std::move(options));
-    const auto failure = Play(game, std::string(kWinLevelThree) + kCloseTheCard);
+    const auto early = Play(game, std::string(kWinLevelThree) + kWaitShortOfTheCountdown);
+    ASSERT_FALSE(early) << "before the countdown ends, line " << early->line << ": "
+                        << early->message;
+
+    // The press may be refused or do nothing, so its result is not looked at: what counts
+    // is that the card is still there.
+    Play(game, kPressClose);
+    EXPECT_NE(game.world().Find("AdCanvas/Interstitial"), nullptr)
+        << "the card closed before its countdown had run";
+
+    const auto failure = Play(game, kCloseTheCard);
     EXPECT_FALSE(failure) << "line " << failure->line << ": " << failure->message;
     EXPECT_EQ(game.world().Find("AdCanvas/Interstitial"), nullptr) << "the card is gone";
 }
